The archive tests do not cover a scan in which a read fails. `Archive::scan` promises that a bad read costs only its own records. Please have the tests pin this down, because a regression there would silently drop good records from lists and exports.

The slot list has `scanVisitsEveryRecordAcrossBlocks`, which by its name and its closing check on `kRecords` is about every record arriving. No slot there is named for a record that cannot be read. Yet `Archive::scan` makes a promise about that case: it reads in large blocks, and a block that cannot be read is read again record by record. `ScanResult` counts the skipped records in `unreadable`, while `ok` only says that the archive could be opened and closed. Lists, searches, summaries and exports all read through this one scan, so a mistake in the fallback would lose good records without an error.

I want a small archive of three records where record 2 is unreadable. `SysIo::Faults::before` receives the call kind and the path but no offset, so the fault has to count reads. The first read is probably the whole block, since three records are far too few to fill one. The fallback then reads records 1, 2 and 3 as the second, third and fourth reads, so failing the first and the third read hits the block and then record 2. `FaultPlan` does not fit, because it fails either a single call or every call from some point on. Failing the block alone would skip nothing, and failing everything afterwards would leave no good record to find. A fault class local to the test is enough, as nothing else needs it.

The check has to cover positions as well as bytes, because a window uses the position to open a record later. I therefore collect each position followed by its record in one byte string. With Rossi, Bianchi and Verdi in the file, the expected result is "1", Rossi's bytes, "3" and Verdi's bytes, with `ok` true and `unreadable` equal to 1. A scan that gave up on the whole block would deliver an empty string, and one that failed to advance past the bad record would put "2" before Verdi. Today no slot is dedicated to telling these outcomes apart.

The order of reads is an assumption about the scan, and it holds only if opening the archive reads nothing first. The temporary folder is new and has no journal in it, so there should be nothing to read before the block. The archive is written before the `FaultScope` begins, and the fault object is declared before the scope so that it outlives it.

@@ -59,6 +59,7 @@
     void saveTwiceGivesOneRecord();
     void readOnlyMediaCanBeCountedAndRead();
     void scanVisitsEveryRecordAcrossBlocks();
+    void scanSkipsOnlyTheUnreadableRecord();
     void journalOfACrashIsReplayedOrDiscarded_data();
     void journalOfACrashIsReplayedOrDiscarded();
     void journalLeftBesideTheArchive_data();
@@ -338,6 +339,29 @@
     QVERIFY(inOrder);
     // The counter starts at 1 and stands one past the last record at the end, hence the minus 1.
     QCOMPARE(expected - 1, kRecords);
+}
+
+// A block that cannot be read is read again record by record, so only the bad record is lost.
+void TestArchiveFile::scanSkipsOnlyTheUnreadableRecord() {
+    // The first read is the block with all three records, the third is record 2 on its own.
+    class BadSecondRecord : public SysIo::Faults {
+        int before(SysIo::Call call, const QString &) override {
+            return call == SysIo::Call::Read && (++m_reads == 1 || m_reads == 3) ? EIO : 0;
+        }
+        int m_reads = 0;
+    } disk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locatori.pro"));
+    put(path, record("Rossi", "a") + record("Bianchi", "b") + record("Verdi", "c"));
+    FaultScope scope(&disk);
+    QByteArray seen; // each position, followed by the bytes delivered with it
+    const auto scan = Archive::scan(path, S, [&](qint64 position, QByteArrayView bytes) {
+        seen += QByteArray::number(position);
+        seen += bytes;
+    });
+    QVERIFY(scan.ok);
+    QCOMPARE(scan.unreadable, 1);
+    QCOMPARE(seen, "1" + record("Rossi", "a") + "3" + record("Verdi", "c"));
 }
 
 // Rows that fail in the journal's own first steps expect the old record, since nothing may be
